The HTTP client promises more about its tasks than these tests hold it to. No test checks that events arrive on the client's delegate queue. No request that runs to its end has its task's own response, byte count and error compared with what the delegate was told. Starting a task twice, cancelling one that has completed, invalidating a client, and a completion handler whose transfer breaks off are not covered either. Please cover these promises, with the delivery rules checked on every recorded request, so that a regression in them fails the suite.

The Recorder stores what a delegate is told: the response, the body, the error and some counters. Its three callbacks take the mutex and update those fields, but none of them asks where it is being called or whether the completion has already come. A client that delivered from its transfer thread would fill the fields in the same way, and the tests that read them afterwards would be satisfied.

The task is watched even less. In fetch, the task is created and resumed in one expression, and the Ref is dropped immediately. The only things left to examine are the recorder and the client, so whatever the task says about itself goes unread on that path.

That matters because the task has a public account of its own. HTTPTask declares state() and documents response(), countOfBytesReceived() and error() as reflecting what was delivered, and the client promises that delegate calls always run on its delegate queue, with the completion exactly once and last. A program that shows progress from the byte count relies on this as much as one that implements a delegate.

I want the delivery rules checked inside Recorder rather than in one dedicated test. Every request these tests record passes through those three callbacks, so a shared checkCall at the start of each covers redirects, chunked bodies, failures and cancellations without repeating anything. A single new test would cover only the one transfer it happened to run.

To know the right queue, Recorder needs a reference to it, because HTTPTask has no public accessor for its queue. I give Recorder a Ref<SerialQueue> that is assigned before the task is resumed. The callbacks therefore only read it, and it cannot dangle if the recorder outlives the test's own reference. When it is null the queue check is skipped, so a recorder without a queue still works.

checkCall runs with the mutex held, because it reads completions. It expects completions to be 0, which also catches data or a response that comes after the completion; a count of completions alone does not show that. In didCompleteWithError it has to run before the increment, otherwise the first, legitimate completion would fail its own check. Using EXPECT macros on the queue's thread should be safe, since GoogleTest supports that where pthreads are available.

The data callback gets one more expectation, that a piece is not empty. The delegate interface states this, and today an empty Data would simply append nothing and raise dataCalls. For a body that does have bytes, such a stray call leaves no trace in the stored content.

In fetch I keep the task in a local variable and compare it with the recorder once the completion has arrived. State must be Completed, the byte count must equal the recorded body's size, and response and error must match what the delegate received. For the last two I use the library's isEqual on Refs, which treats two null Refs as equal, so one line serves both successful and failed requests. I do not check for the Suspended state here, because fetch also runs URLs that can never be loaded, and one plain request is a clearer place for that check.

Take a request for bytes=0-99 whose delegate receives 100 bytes, and suppose the task's counter stays at 0. Under the present fetch nobody reads the counter, so the recorder comes back with its 100 bytes and the test goes on. With the comparison in place, fetch sees 0 against 100 and reports a failure together with the URL.

The life of a task needs its own test, because fetch resumes exactly once and never touches the task again. I create a task for those 100 bytes, check that it is Suspended with no response and a count of 0, resume it twice, wait, and then resume and cancel it once more. Afterwards there must be one request at the server, one response, one completion and no error. I drop the client before draining the queue, because its destructor waits for the transfer thread. Without that, a late second completion could be queued after the drain and go unnoticed.

For invalidateAndCancel I use one task on /hang, which cannot finish by itself, and one task made after the call for /ranges, which would succeed on a working client. The first must end with NSURLErrorCancelled. For the second, the interface says only that it fails at once and that errors are in NSURLErrorDomain, so I check the domain and leave the code open. I also expect no response, no data and no request for /ranges at the server, so that a client which contacts the server before failing is caught too.

The completion-handler form is exercised only with a request that succeeds. On failure it promises neither body nor response, and /truncated is the interesting input, because the transfer breaks off after it has begun. If the handler passed on the partial body next to NSURLErrorNetworkConnectionLost, the present test would not notice, since it only asks for bytes=10-19 and gets its 206. The new case expects body and response to be null for that input. The existing handler also gains a check that it runs on client->delegateQueue(), which is the client's own queue there.

The test that cancels one hanging request and drops the client under another builds its recorders by hand, so it has to hand them the queue as well; otherwise their queue check would be skipped. It is also the case where a duplicate completion is most likely, since cancel and teardown can both try to finish the same task. I therefore drain the queue at the end and expect exactly one completion for each recorder, next to the existing error check.

I leave some things out on purpose. I do not assert the state a task reports inside a callback, nor whether the byte count already includes the piece being delivered, because the interface does not settle either. All existing expectations stay as they are, and every new one rests on a documented promise or on behaviour that the current tests already depend on.

@@ -32,9 +32,20 @@
     std::size_t cancelAfter = 0;
     // Run once, after the first chunk is stored and the lock released.
     std::function<void()> onFirstData;
+    // The client's delegate queue, set before the task is resumed; when it is nothing, where the
+    // calls run is not checked.
+    Ref<SerialQueue> queue;
+
+    // What holds for every delegate call: it runs on the delegate queue, and the completion is the
+    // last one. Called with the mutex held, before the call is counted.
+    void checkCall(const char* call) const {
+        EXPECT_TRUE(!queue || queue->isCurrent()) << call << " ran outside the delegate queue";
+        EXPECT_EQ(completions, 0) << call << " came after the completion";
+    }
 
     void didReceiveResponse(HTTPTask&, const Ref<HTTPResponse>& r) override {
         std::lock_guard<std::mutex> lock(mutex);
+        checkCall("didReceiveResponse");
         ++responses;
         response = r;
     }
@@ -44,6 +55,8 @@
         std::function<void()> first;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            checkCall("didReceiveData");
+            EXPECT_GT(data->length(), 0u) << "an empty piece of the body";
             dataBeforeResponse |= !response;
             if (dataCalls++ == 0) first = onFirstData;
             body.insert(body.end(), data->bytes(), data->bytes() + data->length());
@@ -55,6 +68,7 @@
     }
     void didCompleteWithError(HTTPTask&, const Ref<Error>& e) override {
         std::lock_guard<std::mutex> lock(mutex);
+        checkCall("didCompleteWithError");
         ++completions;
         error = e;
         completed.notify_all();
@@ -90,9 +104,17 @@
         request->setHTTPMethod(method);
         // An empty range sends no Range header at all.
         if (!range.empty()) request->setValue(range, "Range");
-        client->dataTaskWithRequest(request, recorder)->resume();
+        recorder->queue = queue;
+        auto task = client->dataTaskWithRequest(request, recorder);
+        task->resume();
         // A timeout is reported as a failure, but the function still returns the recorder.
         EXPECT_TRUE(recorder->waitForCompletion()) << url;
+        // However the request ended, the task's own account must match what its delegate was told.
+        EXPECT_EQ(task->state(), HTTPTask::State::Completed) << url;
+        EXPECT_EQ(task->countOfBytesReceived(), recorder->body.size()) << url;
+        // Two nothings are equal too, so these hold for successes and failures alike.
+        EXPECT_TRUE(isEqual(task->response(), recorder->response)) << url;
+        EXPECT_TRUE(isEqual(task->error(), recorder->error)) << url;
     }
     queue->drain();
     return recorder;
@@ -224,6 +246,41 @@
     EXPECT_LT(r->body.size(), kLength);
 }
 
+TEST_F(HTTPClientTest, ATaskRunsOnceHoweverOftenItIsResumedOrCancelledAfterwards) {
+    auto recorder = std::make_shared<Recorder>();
+    auto queue = SerialQueue::create("test.once");
+    recorder->queue = queue;
+    auto client = HTTPClient::create(queue);
+    auto request = HTTPRequest::requestWithURL(URL::URLWithString(server.url("/ranges")));
+    request->setValue("bytes=0-99", "Range");
+    auto task = client->dataTaskWithRequest(request, recorder);
+    // A new task waits for resume and has nothing to report yet.
+    EXPECT_EQ(task->state(), HTTPTask::State::Suspended);
+    EXPECT_FALSE(task->response());
+    EXPECT_FALSE(task->error());
+    EXPECT_EQ(task->countOfBytesReceived(), 0u);
+    EXPECT_TRUE(server.requestsFor("/ranges").empty());
+
+    task->resume();
+    task->resume();
+    ASSERT_TRUE(recorder->waitForCompletion());
+    // The task has completed, so neither call may start it again or turn its success into an error.
+    task->resume();
+    task->cancel();
+    // Dropping the client ends its transfer thread; after the drain no further call can arrive.
+    client = nullptr;
+    queue->drain();
+
+    EXPECT_EQ(server.requestsFor("/ranges").size(), 1u);
+    EXPECT_EQ(recorder->responses, 1);
+    EXPECT_EQ(recorder->completions, 1);
+    EXPECT_FALSE(recorder->error);
+    EXPECT_TRUE(recorder->body == slice(content, 0, 100));
+    EXPECT_EQ(task->state(), HTTPTask::State::Completed);
+    EXPECT_FALSE(task->error());
+    EXPECT_EQ(task->countOfBytesReceived(), 100u);
+}
+
 TEST_F(HTTPClientTest, ADelegateThatBlocksPausesOnlyItsOwnTransfer) {
     // The first task's delegate holds its queue until a second client's
     // request has completed; with a 16 KiB backlog the first transfer pauses
@@ -253,6 +310,8 @@
     auto request = HTTPRequest::requestWithURL(URL::URLWithString(server.url("/ranges")));
     request->setValue("bytes=10-19", "Range");
     client->dataTaskWithRequest(request, [&](const Ref<Data>& body, const Ref<HTTPResponse>& response, const Ref<Error>& error) {
+        // The client made a queue of its own, and the handler must run there.
+        EXPECT_TRUE(client->delegateQueue()->isCurrent());
         result.set_value({body, response, error});
     })->resume();
     // Blocks until the handler fulfils the promise.
@@ -262,9 +321,50 @@
     EXPECT_TRUE(body->vector() == slice(content, 10, 10));
 }
 
+TEST_F(HTTPClientTest, CompletionHandlerGetsOnlyTheErrorWhenTheTransferBreaksOff) {
+    // The transfer breaks off after it has begun, yet neither the response nor the partial body may
+    // reach the handler.
+    auto client = HTTPClient::create();
+    std::promise<std::tuple<Ref<Data>, Ref<HTTPResponse>, Ref<Error>>> result;
+    auto request = HTTPRequest::requestWithURL(URL::URLWithString(server.url("/truncated")));
+    client->dataTaskWithRequest(request, [&](const Ref<Data>& body, const Ref<HTTPResponse>& response, const Ref<Error>& error) {
+        result.set_value({body, response, error});
+    })->resume();
+    auto [body, response, error] = result.get_future().get();
+    EXPECT_FALSE(body);
+    EXPECT_FALSE(response);
+    EXPECT_QX_ERROR(error, NSURLErrorDomain, NSURLErrorNetworkConnectionLost);
+}
+
+TEST_F(HTTPClientTest, InvalidatingCancelsUnfinishedTasksAndFailsLaterOnes) {
+    auto unfinished = std::make_shared<Recorder>(), late = std::make_shared<Recorder>();
+    auto queue = SerialQueue::create("test.invalidate");
+    unfinished->queue = late->queue = queue;
+    auto client = HTTPClient::create(queue);
+    auto hang = HTTPRequest::requestWithURL(URL::URLWithString(server.url("/hang")));
+    client->dataTaskWithRequest(hang, unfinished)->resume();
+    client->invalidateAndCancel();
+    ASSERT_TRUE(unfinished->waitForCompletion());
+    EXPECT_QX_ERROR(unfinished->error, NSURLErrorDomain, NSURLErrorCancelled);
+
+    // The server would answer this request, so only the invalidated client can make it fail.
+    auto request = HTTPRequest::requestWithURL(URL::URLWithString(server.url("/ranges")));
+    client->dataTaskWithRequest(request, late)->resume();
+    ASSERT_TRUE(late->waitForCompletion());
+    queue->drain();
+    EXPECT_EQ(unfinished->completions, 1);
+    EXPECT_EQ(late->completions, 1);
+    EXPECT_EQ(late->responses, 0);
+    EXPECT_EQ(late->dataCalls, 0);
+    ASSERT_TRUE(late->error);
+    EXPECT_EQ(late->error->domain(), NSURLErrorDomain);
+    EXPECT_TRUE(server.requestsFor("/ranges").empty());
+}
+
 TEST_F(HTTPClientTest, CancelFromAnotherThreadOrDroppingTheClientEndsARequestThatNeverAnswers) {
     auto cancelled = std::make_shared<Recorder>(), dropped = std::make_shared<Recorder>();
     auto queue = SerialQueue::create("test.drop");
+    cancelled->queue = dropped->queue = queue;
     {
         auto client = HTTPClient::create(queue);
         auto hang = HTTPRequest::requestWithURL(URL::URLWithString(server.url("/hang")));
@@ -281,5 +381,10 @@
     }
     // The client is gone by here, which must complete the second request.
     ASSERT_TRUE(dropped->waitForCompletion());
-    for (const auto& r : {cancelled, dropped}) EXPECT_QX_ERROR(r->error, NSURLErrorDomain, NSURLErrorCancelled);
-}
+    // A second completion, from the cancel or from the client's end, would have run by then.
+    queue->drain();
+    for (const auto& r : {cancelled, dropped}) {
+        EXPECT_EQ(r->completions, 1);
+        EXPECT_QX_ERROR(r->error, NSURLErrorDomain, NSURLErrorCancelled);
+    }
+}
